When the child process under test ends in a way no test planned, the end-to-end harness says too little, or something wrong. A crash by a signal gives exit code -1 without naming the signal, so a later successful run can hide it. If waiting for the child fails, the run reads as a clean exit 0. A run past its time limit, or a program that cannot be started, is reported without the reason or the last output. Each of these endings should be a test failure that explains itself. Ordinary exits and planned kills must read as they do today.

spawn_and_wait() boils the child's end down to one int, status, and then derives killed and exit_code from it. That int has to carry several different endings: a normal exit, a death by signal, the run limit, and a waitpid() that failed. Two of these are folded into values that already mean something else, and this is the root of the trouble.

The worst case is the failed wait. status starts at 0, and the loop leaves with a plain break when waitpid() returns a negative value. Nothing has been written to status by then, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The run is handed back with exit_code 0, which is precisely what a test of a successful run hopes to see. A process that inherits an ignored SIGCHLD gets there easily: the kernel discards the child's status, waitpid() ends with ECHILD, and a child that exited with 1 still looks successful.

The second case is a crash. Suppose the child dies of SIGSEGV, which is signal 11 on Linux. WIFSIGNALED is true, but WTERMSIG is 11 and not SIGKILL, so killed becomes false and exit_code becomes -1. No failure is recorded at that point, and the signal number is lost. The test sees only -1, which the header describes as the value for a killed run or one that passed its limit.

That silence matters because take_up() runs the program again until it exits with 0, at most three more times. If the first resumed run crashes and the second succeeds, the scenario can pass although the program has crashed. A crash therefore has to be recorded in the place where it happens, and not be left for each caller to infer from -1.

The remaining two cases are reported today, but thinly. A run past kRunLimit yields the program's path and the number of seconds, and nothing about what the child was doing. A failed posix_spawn() says only that the program could not be started, although spawned holds the error number that separates a missing file from a missing permission.

I want the ending to be a value with a kind. ChildEnd holds one of kExited, kSignalled, kOverran and kLost, together with a detail whose meaning depends on the kind: the exit code, the signal number or the errno value. wait_for_child() produces it, and the conversion from a raw wait status stays inside that function. The magic status of -1, which now marks a timeout, is then no longer needed.

A smaller remedy would be to set status to -1 in the branch for a failed wait. That corrects the false success, but it makes a lost child look the same as a timed-out one, and it does nothing for crashes. I could also store the signal in RunOutcome, but every test would then have to remember to look at it, and the struct belongs to the header. Recording the failure inside the run covers the callers without asking anything of them.

The polling has to survive the move as it is. The child is still asked about every 10 ms with WNOHANG, and the deadline is still kRunLimit from the start of the wait. At the deadline the kills counter is raised before SIGKILL is sent, because a hook that strikes later must find the counter above 0 and send nothing to a pid that may already be reaped. For this reason wait_for_child() takes the counter by reference. The blocking wait that follows the kill can be interrupted, so it is repeated on EINTR, and the polling call does not treat EINTR as a lost child either.

The planned kill needs care, since it is also a death by signal. It keeps its present definition: the signal is SIGKILL and kills is above 0. With a strike from a hook, the end is kSignalled with SIGKILL as its detail, killed is true, exit_code is -1, and no failure is recorded. A SIGKILL that nobody here sent, for instance from the kernel when memory runs out, finds kills at 0 and is now reported. A timeout also raises kills, but its kind is kOverran, so it still reads as not killed with exit code -1.

Going back to the two examples, the crash with signal 11 still gives killed false and exit_code -1, but the test also gets a failure that names signal 11 and its description. The failed wait with ECHILD gives exit_code -1 where it gave 0, and a failure that carries the system's text for that error. A child that exits with 3 still gives exit_code 3 and no failure from the harness, because judging an exit code remains the test's business.

The message should show the end of the child's standard error, since that is usually where the explanation stands. Reading the file inside the wait would be too early, so I report after outcome.err has been filled, which is also after the hooks are cleared and the held replies are released. Printing the whole text could bury the reason, so last_lines() keeps the final 20 lines and puts "..." in front when something was cut off. For "a\nb\nc\n" and a count of 2 it returns "...\nb\nc\n", because the final newline closes a line and does not begin another. An empty text becomes "(nothing)", so the reader is not left wondering whether output is missing from the report.

I considered adding the last request the fake service had received, which would help with a hang. Outside a run with a kill, though, the code after the wait leaves fake_ alone, and two runs may be under way against the same service, so the last request could belong to the other one. A misleading hint is worse than none, so the report keeps to what belongs to this child: its run number, its program, its ending and its own standard error.

ADD_FAILURE() does not end the test, which is what I want here. The outcome is still returned, its output is still added to captured_, and the token check on the captured text still covers a crashed run. The report comes before the lock on captured_mu_ is taken, so a second run that finishes on another thread does not wait for it.

Tests of the harness itself would best pin down the kinds one by one: an exit with a nonzero code and a hook's kill must add no failure, while a child that raises SIGSEGV must add exactly one, naming the signal. The failed wait can be provoked by ignoring SIGCHLD around a run, and it should give -1. For a program that does not exist, the failure should contain the system's text for ENOENT. The existing scenarios should notice nothing, provided that the program really does not crash in them, and if it does, that is worth knowing.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -43,6 +45,63 @@
 
 // The trailing space is part of it, so the key begins right after these 24 characters.
 constexpr std::string_view kKeyLine = "saved run creation key: ";
+
+// How a child ended. The detail is the exit code for kExited, the signal for kSignalled, the errno
+// of waitpid() for kLost, and 0 for kOverran.
+struct ChildEnd {
+  enum class How { kExited, kSignalled, kOverran, kLost };
+  How how = How::kLost;
+  int detail = 0;
+};
+
+// Polls every 10 ms instead of blocking, so that a hung child can be ended at the deadline.
+ChildEnd wait_for_child(pid_t pid, std::atomic<int>& kills) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  while (true) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) break;
+    if (got < 0 && errno != EINTR) return {ChildEnd::How::kLost, errno};
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Raises the count first, so a hook that strikes later sends no signal to a pid that may
+      // already have been reaped.
+      kills.fetch_add(1);
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return {ChildEnd::How::kOverran, 0};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (WIFSIGNALED(status)) return {ChildEnd::How::kSignalled, WTERMSIG(status)};
+  return {ChildEnd::How::kExited, WEXITSTATUS(status)};
+}
+
+// Says what went wrong, or nothing for an exit, whose code is for the test to judge. The caller
+// sorts out a planned kill beforehand.
+std::string unplanned_end(const ChildEnd& end) {
+  switch (end.how) {
+    case ChildEnd::How::kExited: return "";
+    case ChildEnd::How::kSignalled:
+      return "died of signal " + std::to_string(end.detail) + " (" + ::strsignal(end.detail) + ")";
+    case ChildEnd::How::kOverran: return "ran past " + std::to_string(kRunLimit.count()) + " s and was killed";
+    case ChildEnd::How::kLost: return std::string("could not be waited for: ") + std::strerror(end.detail);
+  }
+  return "";
+}
+
+// The last `count` lines (at least 1), after a "..." line when earlier ones are left out.
+std::string last_lines(const std::string& text, std::size_t count) {
+  if (text.empty()) return "(nothing)";
+  std::size_t at = text.size();
+  // A final newline ends the last line and begins no other.
+  if (text[at - 1] == '\n') --at;
+  while (at > 0) {
+    if (text[at - 1] == '\n' && --count == 0) break;
+    --at;
+  }
+  return (at > 0 ? "...\n" : "") + text.substr(at);
+}
 
 // "/v1/runs/<id>/close" and the like: the path's segments.
 std::vector<std::string> segments(const std::string& path) {
@@ -165,7 +224,8 @@
 
 // With a kill point this replaces any hooks the test had set and clears them at the end; without
 // one it leaves the test's hooks and held replies alone. Output goes to files, not pipes, so the
-// child cannot block on a full pipe and running_err() can read along.
+// child cannot block on a full pipe and running_err() can read along. Any end but an exit or the
+// planned kill is recorded as a failure here, so that a later run that succeeds cannot hide it.
 RunOutcome Machine::spawn_and_wait(const std::string& program, std::vector<std::string> args,
                                    std::optional<KillAt> kill) {
   const int n = ++runs_;
@@ -218,49 +278,29 @@
   posix_spawn_file_actions_destroy(&actions);
   RunOutcome outcome;
   if (spawned != 0) {
-    ADD_FAILURE() << "could not start " << program;
+    ADD_FAILURE() << "could not start " << program << ": " << std::strerror(spawned);
     return outcome;
   }
   pid_to_kill->store(pid);
 
-  int status = 0;
-  // The wait polls every 10 ms instead of blocking, so that a hung child can be ended at the
-  // deadline.
-  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-  bool reaped = false;
-  while (!reaped) {
-    pid_t got = ::waitpid(pid, &status, WNOHANG);
-    if (got == pid) {
-      reaped = true;
-      break;
-    }
-    if (got < 0) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << program << " ran past " << kRunLimit.count() << " s and was killed";
-      // Raises the count first, so a hook that strikes later sends no signal to a pid that may
-      // already have been reaped.
-      kills->fetch_add(1);
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      reaped = true;
-      // Marks a timeout: the outcome then reads as not killed, with exit code -1, and is not
-      // mistaken for a planned kill.
-      status = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const ChildEnd end = wait_for_child(pid, *kills);
   // Done only for a run with a kill. The in-use test runs a second process while the first one's
   // reply is held, and releasing it here would let the first go on too early.
   if (kill && fake_ != nullptr) {
     fake_->set_request_hooks({});
     fake_->release_held();
   }
-  outcome.killed = status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && kills->load() > 0;
-  outcome.exit_code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A timeout has a kind of its own, so it is not mistaken for a planned kill.
+  outcome.killed = end.how == ChildEnd::How::kSignalled && end.detail == SIGKILL && kills->load() > 0;
+  outcome.exit_code = end.how == ChildEnd::How::kExited ? end.detail : -1;
   outcome.out = testenv::read_file(out_path);
   outcome.err = testenv::read_file(err_path);
   outcome.creation_key = creation_key_of(outcome.err);
+  const std::string unplanned = outcome.killed ? "" : unplanned_end(end);
+  if (!unplanned.empty()) {
+    ADD_FAILURE() << "run " << n << " of " << program << " " << unplanned << "\nits standard error ends with:\n"
+                  << last_lines(outcome.err, 20);
+  }
   // Two runs of one Machine can end on different threads, and both append here.
   std::lock_guard lock(captured_mu_);
   captured_ += outcome.out;
